Saving notes or a work can leave a file the player does not recognise, or replace one the user never agreed to replace. A name with a dot in it, such as "第1.2节", is written without .lsnn or .lsnf, although files are opened by extension. When the extension is added, an existing file of the completed name is overwritten without a question. Saved files should always carry their own extension, and the user should get the save dialog again before such a file is replaced. The trace should report a save only once it has succeeded, and report a failed one as failed.

Both save commands finish the chosen path in the same way. They take what `files_->saveFile` returns, return if it is blank, and append the extension only when `QFileInfo(path).suffix()` is empty. That test asks whether the name has any suffix, while the question that matters is whether it has the right one.

`QFileInfo::suffix()` returns everything after the last dot of the file name. For the answer `/home/u/第1.2节` it returns `2节`, which is not empty, so `saveNotes` writes the notes to `/home/u/第1.2节` as it stands. Section numbers and dates with dots are natural names for notes, so this is easy to run into. The player dispatches local files by extension, so the student probably cannot reopen that file by choosing or dropping it, and the dialog's `*.lsnn` filter hides it as well.

The same test also lets a wrong extension through. Notes saved as `a.lsnf` keep that name although their content is a notes file, and a later open would probably try to read them as an artwork. `saveArtwork` has the mirror image of this with `.lsnf`. So the rule I want is simple: if the path does not already end in the command's own extension, the extension is appended. The comparison ignores case, so `A.LSNN` stays as the user typed it.

I considered replacing a foreign suffix instead of appending after it, but the code cannot tell a foreign extension from a dot inside a name. Replacing would turn `第1.2节` into `第1.lsnn` and lose part of what the user typed. Appending gives `第1.2节.lsnn`, and `a.txt` becomes `a.txt.lsnn`, which is slightly clumsy but keeps the whole name. This does change the result for somebody who deliberately typed another extension, and the requirement that saved files carry their own extension asks for exactly that.

The second problem comes from completing the name after the dialog has closed. A save dialog normally asks about replacing a file, but it can only ask about the name it returns. Suppose the user answers `/home/u/lesson` and `/home/u/lesson.lsnn` already exists. The dialog sees no file called `lesson` and raises no question, then the present code appends `.lsnn` and the save replaces the older notes. Appending the extension in more cases would make this more frequent, so the two problems have to be solved together.

For the confirmation I could look for a yes/no question on `prompter_`, but these functions only use it for `showMessage`, and a separate question would need new wording. The file chooser already does the job: when the completed path differs from the answer and exists, I call `saveFile` again with the completed path as the proposal. If the user accepts it, the answer already has the extension, and the dialog has had its chance to ask about the very file that will be written. The user can also pick another name or cancel. With `/home/u/lesson`, the new code therefore comes back proposing `/home/u/lesson.lsnn` where the present code overwrites it at once.

That loop needs a clear end. It stops when the answer is blank, when the answer already carries the extension, when the completed path does not exist, or when the completed path equals the current proposal. The last case covers a user who answers `/home/u/lesson` again after being shown `/home/u/lesson.lsnn`; I take the repeated answer as consent. It also means that a chooser which always returns the same fixed string, as a scripted one in a test may do, is asked at most twice and cannot hang the window.

The proposal in the second round is a full path, while the first round passes a bare file name for notes and an empty string for works. A Qt save dialog accepts a full path as its starting point, so the dialog should open in the same folder with the name filled in. How the real `FileChooser` treats the proposal still has to be checked, but if it only used the name part, the user would still see which file is meant.

The trace has a related fault. Both commands write their "saved to" line before calling `notes_->save` or `saveArtworkFile`. A script following the trace can therefore look for a file that is not written yet, and when the save fails, the trace still claims success next to the warning. I move the line after the save and write it only when the error text is empty. On failure a "not saved to" line names the file and the problem, and it comes before the message, because a modal message could otherwise hold the trace back until it is dismissed.

The choosing and completing is the same for both commands and differs only in title, proposal, filter and extension, so it belongs in one local function that takes the `FileChooser` as a parameter. Being a free function in this file, it needs no new declaration in the window's class. It names the `FileChooser` type directly, so I include that header here and do not lean on the window's header for it. The saving itself stays in each command, because the two calls and their warnings differ.

What the user otherwise sees stays as it is: the dialog titles, the filters, the proposed notes name with its time stamp and the texts of both warnings. A blank answer still ends the command quietly, a plain `lesson` still becomes `lesson.lsnn` when no such file exists, and a name that already ends in the right extension is used unchanged after one dialog.

Tests should pin down a dotted name for each command, checking that `第1.2节.lsnn` or its `.lsnf` counterpart exists and the bare name does not. One more should answer `lesson` beside an existing `lesson.lsnn`, cancel the second dialog, and check that the old bytes survive and that the second proposal was the completed path. A save into a missing folder should show the warning as before.

@@ -1,5 +1,6 @@
 // Student notes in the window: the note tool bar, the canvas over the page,
 // "保存笔记" and notes files opened over a courseware.
+#include "apps/player/FileChooser.h"
 #include "apps/player/FileFilter.h"
 #include "apps/player/Play2Form.h"
 #include "apps/player/notes/ClipboardPaste.h"
@@ -66,6 +67,34 @@
                                  : PointerPicture::Pen);
     default:
         return Qt::CrossCursor;
+    }
+}
+
+// `path` ending in `extension` (".lsnn"). Files are opened by their
+// extension, so any other ending, like the ".2节" of "第1.2节", counts as
+// part of the name and the extension follows it.
+QString withExtension(const QString& path, const QString& extension)
+{
+    return path.endsWith(extension, Qt::CaseInsensitive) ? path : path + extension;
+}
+
+// Asks where to save and gives the path with its extension; empty when the
+// user cancels. The dialog can ask about replacing a file only for the name
+// it returns: when the extension turns that into another file that exists,
+// the dialog comes again with the completed name. The same answer given once
+// more is taken as consent.
+QString chooseSavePath(FileChooser& files, const QString& title, const QString& proposed,
+                       const QString& filter, const QString& extension)
+{
+    QString proposal = proposed;
+    while (true) {
+        const QString chosen = files.saveFile(title, proposal, qtFileFilters(filter));
+        if (chosen.trimmed().isEmpty())
+            return QString();
+        const QString path = withExtension(chosen, extension);
+        if (path == chosen || path == proposal || !QFileInfo::exists(path))
+            return path;
+        proposal = path;
     }
 }
 
@@ -259,17 +288,20 @@
         QStringLiteral("笔记文件") +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss")) +
         QStringLiteral(".lsnn");
-    QString path = files_->saveFile(QStringLiteral("保存笔记"), proposed,
-                                    qtFileFilters(QStringLiteral("Lumo笔记文件(*.lsnn)|*.lsnn")));
-    if (path.trimmed().isEmpty())
-        return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".lsnn");
-    trace(QStringLiteral("notes saved to %1").arg(QFileInfo(path).fileName()));
+    const QString path = chooseSavePath(*files_, QStringLiteral("保存笔记"), proposed,
+                                        QStringLiteral("Lumo笔记文件(*.lsnn)|*.lsnn"),
+                                        QStringLiteral(".lsnn"));
+    if (path.isEmpty())
+        return;
+    const QString problem = notes_->save(path);
+    if (problem.isEmpty()) {
+        trace(QStringLiteral("notes saved to %1").arg(QFileInfo(path).fileName()));
+        return;
+    }
+    trace(QStringLiteral("notes not saved to %1: %2").arg(QFileInfo(path).fileName(), problem));
     // The student must know when notes were not kept.
-    if (const QString problem = notes_->save(path); !problem.isEmpty())
-        prompter_->showMessage(QStringLiteral("笔记保存失败(") + problem + QStringLiteral(")。"),
-                               MessageIcon::Warning);
+    prompter_->showMessage(QStringLiteral("笔记保存失败(") + problem + QStringLiteral(")。"),
+                           MessageIcon::Warning);
 }
 
 void TPlay2Form::openNotes(const QString& path)
@@ -351,22 +383,23 @@
     noteCanvas_->commit();
     if (!notes_->artwork())
         return;
-    QString path =
-        files_->saveFile(QStringLiteral("保存原创"), QString(),
-                         qtFileFilters(QStringLiteral("Lumo书法绘画文件(*.lsnf)|*.lsnf")));
-    if (path.trimmed().isEmpty())
-        return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".lsnf");
+    const QString path = chooseSavePath(*files_, QStringLiteral("保存原创"), QString(),
+                                        QStringLiteral("Lumo书法绘画文件(*.lsnf)|*.lsnf"),
+                                        QStringLiteral(".lsnf"));
+    if (path.isEmpty())
+        return;
     ArtworkHeader header = *notes_->artwork();
     const QImage page = session_->composite();
     header.width = page.width();
     header.height = page.height();
-    trace(QStringLiteral("artwork saved to %1").arg(QFileInfo(path).fileName()));
-    if (const QString problem = saveArtworkFile(path, header, page); !problem.isEmpty())
-        prompter_->showMessage(QStringLiteral("原创作品保存失败(") + problem +
-                                   QStringLiteral(")。"),
-                               MessageIcon::Warning);
+    const QString problem = saveArtworkFile(path, header, page);
+    if (problem.isEmpty()) {
+        trace(QStringLiteral("artwork saved to %1").arg(QFileInfo(path).fileName()));
+        return;
+    }
+    trace(QStringLiteral("artwork not saved to %1: %2").arg(QFileInfo(path).fileName(), problem));
+    prompter_->showMessage(QStringLiteral("原创作品保存失败(") + problem + QStringLiteral(")。"),
+                           MessageIcon::Warning);
 }
 
 } // namespace lsn::player
